In the period revenue reports, a reload, such as after ticking Include Bonuses or switching the app, drops the period the user had selected. A selected period above the last row should stay selected if the reloaded list still contains it, so that its figures can be compared.

Load clears m_revenue, runs the subclass's LoadRows and clears m_revenue again. It takes no note of the selection beforehand, so whatever LoadRows leaves selected is what the user gets. Weekly and Quarterly call SelectLast in their loads, and the date-prefix load behind Monthly and Yearly probably ends the same way. Someone comparing an early month with and without bonuses therefore has to find that row again after each reload.

Load is the right place for this, because the popup, the box and wrappers such as LoadMonths all go through it. A row number would not be enough, since another app may have fewer periods and the same index could then be a different month. I remember the text of column 0 instead and look for it after LoadRows returns. FindRow looks tempting for that lookup, but it is virtual and answers for bonus keys, which a subclass may match differently. Comparing the cell directly keeps the two concerns apart.

A selection on the last row needs separate treatment, because that is where SelectLast puts it without any action by the user. I leave that case to the load, so a report resting on its last row still ends wherever LoadRows puts it. Take a list of 2026-01, 2026-02 and 2026-03 with row 0 selected. Today a reload that ends in SelectLast moves the selection to row 2; with the change, selected is 0, LastIndex() is 2, and row 0 is selected again. With row 2 selected, picked is false, and a bonus-only row appended at index 3 still receives the selection from SelectLast.

If the period is missing after the reload, no cell matches and the load's own selection stands. An empty list never enters the loop, and a failing LoadRows rethrows before the search is reached. If two rows share a key, the first one is selected. A test should select an early period, toggle boxBonus and check the cell at ListIndex(), then repeat this with the last row selected and with an app that lacks the period.

@@ -146,6 +146,12 @@
     // A load that fails part way lists nothing: rows without the rest of their figures
     // (the bonuses the box asks for, say) would be wrong figures shown as true.
     Try(m_design.loadMessage, [&] {
+        // A period picked in the list is found again after the reload by its column 0 text, since
+        // its row may differ. The last row, where SelectLast leaves the selection, does not count
+        // as picked: there the selection the load makes stands.
+        const int selected = theList->ListIndex();
+        const bool picked = selected >= 0 && selected < theList->LastIndex();
+        const QString period = picked ? theList->Cell(selected, 0) : QString();
         // The unrounded revenues are kept by row only while the load merges its bonuses,
         // before a sort can move the rows.
         m_revenue.clear();
@@ -159,6 +165,13 @@
             throw;
         }
         m_revenue.clear();
+        // A period that is no longer listed leaves the load's own selection as it is.
+        for (int row = 0; picked && row < theList->ListCount(); ++row) {
+            if (theList->Cell(row, 0) == period) {
+                theList->setListIndex(row);
+                break;
+            }
+        }
     });
 }
 
